The GAP link code picks apart several raw records by hand: the parameters of a failed LE Create Connection, the Encryption Change event, and the value and task-end records of the Appearance read. Length checks, offsets and byte shifts are spelled out separately from one another in each handler, although the runtime offers bounded little-endian readers and writers for this. Please have these decoders, and the encoding of the local Appearance value, go through them, with each record's layout stated in one place. Outcomes, statuses, log texts and accepted record lengths must stay as they are.

The handlers concerned each receive a block of raw bytes and decode it with their own arithmetic. `gaph_connect_failed` computes two offsets from the opcode, adds 7 to one of them for a length check, and then indexes and copies. `gaph_encryption_change_ev_cbk` checks for 5 bytes and then indexes 0, 2, 3 and 4. `gaph_le_device_appearance` does the same with `kAppearanceAt` and `kTaskStatusAt`. I see no wrong result in any of them. The weakness is that the length check and the accesses it protects are separate statements that have to be kept in agreement by hand.

The runtime already has the tool for this. `data/byte_io.h` says that every decoder of controller, peer or file bytes reads through `ByteReader` and every encoder writes through `ByteWriter`. These handlers do not follow that rule. With `ByteReader` each read checks its own bound, so the minimum length follows from the fields that are read and no longer has to be written as a number.

I want one small decoder per record, placed with the other internal helpers, and handlers that deal only with decoded values. The alternative is to use a `ByteReader` inline in each handler. That removes the index arithmetic, but it leaves the layout mixed with lock handling, link look-ups and completion. Separate decoders also give the layout comments an obvious home, next to the reads they describe.

All the decoders need the same start: a span over the record that is empty when the pointer is null. The present code writes that expression twice as a span and a third time as a null test in `gaph_connect_failed`. I put it into `record_reader`, so a null record with a non-zero length still reads as an empty one and the first read fails. Callers that pass no parameters therefore keep the behaviour they have now.

The failed connect needs the most care, because two commands share the handler. In the plain command the filter policy is at byte 4 and the peer's type at byte 5. In the extended command the policy is at 0 and the type at 2. In both, the six address bytes follow the type. Read in order, the plain layout is a skip of 4, the policy, the type and the address, which needs 12 bytes. The extended layout is the policy, a skip of 1, the type and the address, which needs 9. These are the minimums that `type_at + 7` gives today.

There is a subtle case here that a careless conversion would change. Today the policy is looked at only when the whole peer is present. Take an extended command of 8 bytes whose first byte is 1: `have_peer` is false, the early return is not taken, and the first pending connect receives the failure. A decoder that acted on the policy as soon as it was read would return early instead. So `read_failed_connect` reports success only when every field was read, and the handler tests the policy after that. With 9 bytes and the same first byte, both forms return without completing a request.

The matching predicate still compares six address bytes and nothing else. It only takes them from the decoded structure now. I fill the address type as the present code does, although the comparison does not use it, because it is part of the peer the command names. The comment saying that the type is not compared stays true.

For Encryption Change, the layout is a status byte, one byte of padding, a little-endian handle and an enabled byte. The bytes 00 xx 40 00 01 give status 0, handle 0x0040 and enabled 1 today, and the sequence `u8`, `skip(1)`, `u16le`, `u8` gives the same values. A record of 4 bytes fails at the last read, and one of 5 bytes passes, which matches the present check of `r.size() < 5`.

Once the fields are copied out, that handler no longer needs the record, so I free it right after decoding. Today there are two `mem_frees` calls, one on the short path and one at the end, and any additional early return would have to remember its own. With one call before the branches, the later paths can return freely. The drop message still needs the size, and `left()` on the handler's reader computes it from stored counts without touching the freed bytes. The decoder receives its reader by value, so the handler's own position is still at the start and `left()` is the full record size.

The decision about the flag stays exactly the same, but I can order it more directly. Enabled 0 clears `kGapLinkEncrypted` whatever the status is, enabled 1 with status 0 sets it, and enabled 1 with a non-zero status logs and leaves it alone. I take the failing combination out first, and then a single `GapInfoLock` covers whichever store remains. Neither a log line nor the link look-up runs with the lock held, as is the case now.

The Appearance read has two record kinds. A value record is skipped to `kAppearanceAt`, which is 14, and two bytes are read, so 15 bytes are ignored with the existing warning and 16 are accepted. The bytes 41 03 at offset 14 give 0x0341 both ways. I keep the named constants, since they say what the skipped distance is, and I add one for the policy offset of the plain connect command for the same reason.

A task-end record is turned into a status by a `switch` on the byte at offset 10. Moving that into `read_task_status` lets each case return its status directly. A record of 11 bytes ending in 0xEE still gives `kGapTimeout`, which is 258. A record of 10 bytes or fewer still completes with 0. One could argue that a truncated end record should count as a failure, but the existing comment documents it as a success, and changing it would alter what a caller receives, so I leave it and carry the comment along.

On the writing side, `gaph_le_set_local_appearance` splits the value into two bytes by hand. `ByteWriter::u16le` produces the same order, so 0x0341 still becomes 41 03, and the length handed on is the writer's `size()`, which is 2 after that write. Including this keeps the Appearance value's byte order in the same pair of helpers for both directions. The other records these handlers see are structures of the host itself, so they do not belong to this work.

Since nothing observable is meant to change, tests should pin the boundaries: 11 and 12 bytes for the plain connect parameters, 8 and 9 for the extended ones with a non-zero policy, 4 and 5 for Encryption Change, 15 and 16 for the Appearance value, and 10 and 11 for the task end. A null record with a non-zero length is worth a case as well. For Encryption Change, a test should also cover enabled 1 with a failing status on a link that is already encrypted, where the flag has to survive.

@@ -37,6 +37,7 @@
 constexpr uint8_t kGattTaskEnd = 8;
 constexpr size_t kAppearanceAt = 14;  // the value's offset in a value record
 constexpr size_t kTaskStatusAt = 10;  // the status's offset in a task-end record
+constexpr size_t kConnectPolicyAt = 4;  // the filter policy's offset in LE Create Connection (extended: 0)
 constexpr uint8_t kServiceRegistered = 1;
 constexpr uint8_t kServicePendingRequest = 9;
 constexpr uint16_t kMaxNameLength = 248;
@@ -180,6 +181,59 @@
     mem_frees(ctx->params);
     ctx->params = nullptr;
     list_node_free(ctx);
+}
+
+// A reader at the start of a raw record. A null record reads as an empty one, whatever length says.
+runtime::ByteReader record_reader(const void *record, uint32_t length) {
+    return runtime::ByteReader(
+        std::span<const uint8_t>(static_cast<const uint8_t *>(record), record != nullptr ? length : 0));
+}
+
+// The decoders below take the reader by value, so the caller's own stays at the start and its
+// left() is the size of the record. False means that the record is too short; the output is then
+// not to be used.
+
+struct FailedConnect {
+    uint8_t policy;  // 0: the command names its peer; otherwise it used the accept list
+    bt_addr_t peer;  // flags stay 0
+};
+
+bool read_failed_connect(uint16_t opcode, runtime::ByteReader r, FailedConnect &out) {
+    // The plain command has the peer's type right after the policy, 12 bytes up to the end of the
+    // address. The extended one starts with the policy and has the own type in between, 9 bytes.
+    const bool extended = opcode == kOpLeExtendedCreateConnection;
+    return r.skip(extended ? 0 : kConnectPolicyAt) && r.u8(out.policy) && r.skip(extended ? 1 : 0) &&
+           r.u8(out.peer.type) && r.bytes(out.peer.addr);
+}
+
+struct EncryptionChange {
+    uint8_t status;
+    uint16_t handle;
+    uint8_t enabled;
+};
+
+bool read_encryption_change(runtime::ByteReader r, EncryptionChange &out) {
+    // Byte 1 is padding that aligns the handle: 00 xx 40 00 01 reads as status 0, handle 0x0040,
+    // enabled 1.
+    return r.u8(out.status) && r.skip(1) && r.u16le(out.handle) && r.u8(out.enabled);
+}
+
+bool read_appearance(runtime::ByteReader r, uint16_t &value) {
+    // Bytes 41 03 at offset 14 give 0x0341.
+    return r.skip(kAppearanceAt) && r.u16le(value);
+}
+
+// The GAP status of a task-end record. A record too short to hold a status counts as a success.
+uint16_t read_task_status(runtime::ByteReader r) {
+    uint8_t code = 0;
+    if (!r.skip(kTaskStatusAt) || !r.u8(code)) return 0;
+    switch (code) {
+        case 0: return 0;
+        case 0xED: return kGapNoSuchAttribute;
+        case 0xEE: return kGapTimeout;
+        case 0xEB: return kGapGattBusy;
+        default: return kGapUnspecified;
+    }
 }
 
 void modify_attribute(uint16_t handle, const uint8_t *value, uint16_t length) {
@@ -324,26 +378,16 @@
 }
 
 void gaph_connect_failed(uint16_t opcode, uint16_t status, const uint8_t *params, uint32_t length) {
-    // The peer of the failed command: bytes 5-11 of LE Create Connection
-    // (filter policy at 4), bytes 2-8 of the extended one (policy at 0).
-    const bool extended = opcode == kOpLeExtendedCreateConnection;
-    const size_t policy_at = extended ? 0 : 4, type_at = extended ? 2 : 5;
-    // The peer takes 7 bytes, one of type and six of address: the plain command needs at least 5 +
-    // 7 = 12 bytes, the extended one 2 + 7 = 9. Shorter or missing parameters leave the peer
-    // unknown.
-    bool have_peer = params != nullptr && length >= type_at + 7;
-    if (have_peer && params[policy_at] != 0) return;  // from the accept list: no connect context of a peer
-    bt_addr_t failed{};
-    if (have_peer) {
-        failed.type = params[type_at];
-        std::memcpy(failed.addr, params + type_at + 1, 6);
-    }
+    // Short or missing parameters leave the peer unknown, and their policy is not looked at.
+    FailedConnect failed{};
+    const bool have_peer = read_failed_connect(opcode, record_reader(params, length), failed);
+    if (have_peer && failed.policy != 0) return;  // from the accept list: no connect context of a peer
     // With an unknown peer the first pending connect takes the failure. Otherwise the six address
     // bytes must be equal; the address type is not compared and nothing is resolved.
     gap_context_t *ctx = find_pending(kGapOpConnect, [&](gap_context_t *c) {
         if (!have_peer) return true;
         const gap_conn_req_t *r = request_of(c);
-        return r != nullptr && std::memcmp(r->peer.addr, failed.addr, 6) == 0;
+        return r != nullptr && std::memcmp(r->peer.addr, failed.peer.addr, 6) == 0;
     });
     if (ctx == nullptr) return;
     // The link is looked up and removed before the context is completed, because completion ends
@@ -426,32 +470,34 @@
 }
 
 void gaph_encryption_change_ev_cbk(void *record, uint32_t length) {
-    // {u8 status, u16 handle, u8 enabled}, the handle at its aligned place.
-    const std::span<const uint8_t> r(static_cast<const uint8_t *>(record), record != nullptr ? length : 0);
-    // A null record gives an empty span, so this one check covers both null and short input. Byte
-    // 1 is padding: 00 xx 40 00 01 reads as status 0, handle 0x0040, enabled 1.
-    if (r.size() < 5) {
-        BT_LOGW("[GAP] encryption change of %u bytes dropped\n", unsigned(r.size()));
-        mem_frees(record);
-        return;
-    }
-    const uint8_t status = r[0], enabled = r[4];
-    const uint16_t handle = uint16_t(r[2] | (r[3] << 8));
-    gap_link_t *link = gaph_find_link_by_handle(handle);
+    const runtime::ByteReader r = record_reader(record, length);
+    EncryptionChange change{};
+    const bool complete = read_encryption_change(r, change);
+    // The fields are copied out, so the record is freed here for every path below. Of the reader
+    // only left() is used from now on, which does not touch the bytes.
+    mem_frees(record);
+    if (!complete) {
+        BT_LOGW("[GAP] encryption change of %u bytes dropped\n", unsigned(r.left()));
+        return;
+    }
+    gap_link_t *link = gaph_find_link_by_handle(change.handle);
     if (link == nullptr) {
-        BT_LOGW("[GAP] encryption change for unknown handle 0x%x\n", unsigned(handle));
-    } else if (enabled == 0) {
-        // Enabled 0 clears the flag whatever the status says. A failure with enabled 1 goes to the
-        // last branch and leaves the flag as it was.
-        GapInfoLock lock;
-        link->flags = uint16_t(link->flags & ~kGapLinkEncrypted);
-    } else if (status == 0) {
-        GapInfoLock lock;
+        BT_LOGW("[GAP] encryption change for unknown handle 0x%x\n", unsigned(change.handle));
+        return;
+    }
+    // A failure with enabled 1 leaves the flag as it was. Enabled 0 clears it whatever the status
+    // says.
+    if (change.enabled != 0 && change.status != 0) {
+        BT_LOGW("[GAP] encryption change 0x%x failed with status 0x%x, kept\n", unsigned(change.handle),
+                unsigned(change.status));
+        return;
+    }
+    GapInfoLock lock;
+    if (change.enabled != 0) {
         link->flags |= kGapLinkEncrypted;
     } else {
-        BT_LOGW("[GAP] encryption change 0x%x failed with status 0x%x, kept\n", unsigned(handle), unsigned(status));
-    }
-    mem_frees(record);
+        link->flags = uint16_t(link->flags & ~kGapLinkEncrypted);
+    }
 }
 
 // ---- security ----
@@ -649,8 +695,10 @@
         st->appearance = value;
     }
     // The attribute value is little-endian whatever the host's order: 0x0341 becomes 41 03.
-    const uint8_t le[2] = {uint8_t(value), uint8_t(value >> 8)};
-    modify_attribute(st->appearance_handle, le, sizeof le);
+    uint8_t le[2] = {};
+    runtime::ByteWriter w(le);
+    w.u16le(value);
+    modify_attribute(st->appearance_handle, le, uint16_t(w.size()));
     gaph_complete_task(ctx, true, nullptr, 0);
 }
 
@@ -685,33 +733,20 @@
     // The operation code is checked as well as the pointer, since after a clean-up the same
     // address may belong to a new context of another kind.
     if (!gaph_context_pending(ctx) || gap_op_code(ctx->op) != kGapOpReadAppearance) return;
-    const std::span<const uint8_t> r(static_cast<const uint8_t *>(record), record != nullptr ? length : 0);
+    const runtime::ByteReader r = record_reader(record, length);
     if (kind == kGattValueRead) {
-        // The two value bytes need a record of at least 16 bytes. Bytes 41 03 at offset 14 give
-        // 0x0341.
-        if (r.size() < kAppearanceAt + 2) {
-            BT_LOGW("[GAP] appearance value of %u bytes ignored\n", unsigned(r.size()));
+        uint16_t value = 0;
+        if (!read_appearance(r, value)) {
+            BT_LOGW("[GAP] appearance value of %u bytes ignored\n", unsigned(r.left()));
             return;
         }
-        const uint16_t value = uint16_t(r[kAppearanceAt] | (r[kAppearanceAt + 1] << 8));
         // Storing the value does not complete the request; the task-end record that follows does.
         // A missing or too small buffer is left unwritten.
         if (ctx->data != nullptr && ctx->data_size >= sizeof value) std::memcpy(ctx->data, &value, sizeof value);
         return;
     }
     if (kind != kGattTaskEnd) return;
-    uint16_t status = 0;
-    // A record too short to hold a status leaves it at 0, and the request completes as a success.
-    if (r.size() > kTaskStatusAt) {
-        switch (r[kTaskStatusAt]) {
-            case 0: break;
-            case 0xED: status = kGapNoSuchAttribute; break;
-            case 0xEE: status = kGapTimeout; break;
-            case 0xEB: status = kGapGattBusy; break;
-            default: status = kGapUnspecified; break;
-        }
-    }
-    gaph_complete_task(ctx, true, nullptr, status);
+    gaph_complete_task(ctx, true, nullptr, read_task_status(r));
 }
 
 void gaph_le_gap_service_cbk(void *context, uint8_t event, void *data) {
